The request engine accepts a time-out with each request, but the tests that start requests by hand always use the link's usual one. An engine that ignored the value it was given would therefore go unnoticed here. Let a test choose the time-out when it starts a request, and leave tests that choose none as they are. Cover a shorter and a longer time-out, a write that is not acknowledged in time, a request answered before its acknowledgement while another waits, and a queue whose requests have different time-outs.

The helper coroutine `timedRequest` builds its request with `IQOSManager::kRequestTimeout` written into the call to `LinkSeam::request`. `startRequest` takes only the harness and the request, so a test that uses it has no say in the time-out. Yet `LinkSeam::request` takes a `Duration`, and so does the engine's own `request`. That parameter is part of the engine's contract, and these helpers only ever exercise it with one value.

This matters because a constant hides mistakes. If the engine armed its timer with `kRequestTimeout` and ignored its argument, every request started through `startRequest` would behave exactly as it does now. If the engine armed one request's time-out on behalf of another, equal values would also make the mistake hard to see. Different values make both faults visible in the time at which a request ends.

I add a `Duration timeout` parameter to `timedRequest` and pass it on to `LinkSeam::request`. `startRequest` gets the same parameter last, with `IQOSManager::kRequestTimeout` as its default. Existing calls with two arguments compile unchanged and hand the engine the same 2500 ms as before. The constant is in milliseconds and `Duration` is in nanoseconds, so the conversion is implicit and exact.

A second helper beside `startRequest` is the obvious alternative, but it would repeat the shared `Outcome` and the launch for the sake of one value. Calling `LinkSeam::request` directly in each new test would be worse, because it would lose the recorded end time, which is what most of these cases need. A defaulted parameter keeps one way to start a request.

The first case is a time-out shorter than the delay of the acknowledgement. With 300 ms and an acknowledgement at 400 ms, the request must still be open when the acknowledgement comes, because the time-out is armed once the frame is written. It is still open at 699 ms and ends at 700 ms with `Error::timeout()`. If the helper kept passing the fixed value, the same steps would leave the request open until 2900 ms, and the check after the last 2 ms step would fail.

The opposite case is a time-out of 6 s. The scripted peripheral acknowledges after 30 ms by default, so the usual time-out would expire 2530 ms after the start. The test waits `kRequestTimeout` plus 1 s, which is 3500 ms, and only then sends the brightness answer. With the usual value the request would already have failed, whereas with 6 s it is pending and takes the answer.

For that long time-out I also want to know that the answer disarms the timer. The test compares `timersPending()` with a baseline taken before the request, and then advances another 3 s, which passes the 6030 ms at which the timer would have fired. The log must hold just the request and its answer, so a stray time-out line would fail the comparison.

The time-out of a request and the limit on an unacknowledged write are separate bounds, and a test should keep them apart. `kWriteAcknowledgementLimit` is 5 s, so I pick 500 ms and 8 s, one on each side of it. Without an acknowledgement neither time-out begins to run, and both requests should end at exactly 5 s with `Error::timeout()`. The check 1 ms before the limit catches an engine that lets the 500 ms run from the start, and the 8 s row catches one that waits for the longer of the two.

The subtlest case has two requests. The first has a 200 ms time-out and is answered before its write is acknowledged, so its late acknowledgement arrives while the second request is pending. That acknowledgement must not arm 200 ms against the second request. The pending request carries an id, and so does the guard that arms its timer, so the engine is probably built to tell them apart, and this case pins that down.

The numbers in that case are easy to follow. The answer comes at 10 ms, the first acknowledgement at 20 ms and the second at 30 ms. The second request has the usual 2500 ms, so it must end at 2530 ms. A time-out borrowed from the first request would end it shortly after 200 ms, and the check after a further second would find a result where there should be none.

The last case queues three requests with 500 ms, 4 s and the default, and answers none of them. Each turn should last the acknowledgement delay plus that request's own time-out. With the default delay of 30 ms, the first ends 530 ms after the start, the second 4030 ms after the first, and the third 2530 ms after the second. Time spent waiting in the queue must not count against a request, and measuring each end from the previous one shows that directly.

I compare exact times there because the loop runs on virtual time and the gate passes to the next request through a posted resumption, which does not move the clock. I read the delay from `h.device->ackDelay` instead of repeating 30 ms, so the expectation follows the scripted peripheral. I also check the names of the requests written, so that the order is fixed along with the times.

I leave out a time-out of zero. Whether a request with no time at all should end at once or on the next step is a question the engine's interface does not answer, and a test would be inventing a rule. The values I use are all ordinary durations whose meaning follows from the time-out being armed after the write.

The comments need small additions. The opening comment of the file should say that a request takes the usual time-out unless the test gives another, and the comment above `startRequest` should say when the time-out begins, since a reader who passes 300 ms could easily expect it to run from the launch. The remark that the request is taken by value stays true, and the new `Duration` is also passed by value, so the coroutine keeps its own copy.

@@ -5,7 +5,7 @@
  * the loop's clock between the steps. The result and the moment it came are left in a shared
  * Outcome. Requests run one at a time in the order they were queued, so several tests start two
  * and check that the end of the first lets the second go out. LinkSeam gives access to the link's
- * inner calls.
+ * inner calls. A request has the link's usual time-out unless the test gives startRequest another.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 };
 // The request is taken by value because the coroutine goes on after startRequest has returned. The
 // link and the loop are references and must outlive it.
-Task<void> timedRequest(IQOSManager& link, EventLoop& loop, IQOSRequest req, std::shared_ptr<Outcome> out) {
-  auto r = co_await LinkSeam::enqueue(link, LinkSeam::request(link, std::move(req), IQOSManager::kRequestTimeout));
+Task<void> timedRequest(IQOSManager& link, EventLoop& loop, IQOSRequest req, Duration timeout,
+                        std::shared_ptr<Outcome> out) {
+  auto r = co_await LinkSeam::enqueue(link, LinkSeam::request(link, std::move(req), timeout));
   out->result.emplace(std::move(r));
   out->at = loop.now();
 }
 // The outcome is shared between the running coroutine and the test, so it stays valid whichever
 // lets go of it first.
-std::shared_ptr<Outcome> startRequest(LinkHarness& h, const IQOSRequest& req) {
+// The time-out begins when the request's write has completed, not when the request is started.
+std::shared_ptr<Outcome> startRequest(LinkHarness& h, const IQOSRequest& req,
+                                      Duration timeout = IQOSManager::kRequestTimeout) {
   auto out = std::make_shared<Outcome>();
-  h.link->launch(timedRequest(*h.link, h.loop, req, out));
+  h.link->launch(timedRequest(*h.link, h.loop, req, timeout, out));
   return out;
 }
 }  // namespace
@@ -90,6 +93,47 @@
   EXPECT_EQ(h.link->log().back().text, "stickFirmware: timeout");
 }
 
+TEST(RequestEngine, AShorterTimeoutAlsoRunsFromTheAcknowledgement) {
+  LinkHarness h;
+  h.makeReady(false);
+  h.device->autoAck = false;
+  const Duration start = h.loop.now();
+  auto out = startRequest(h, requests::stickFirmware(), 300ms);
+  // Longer than the whole time-out, but it does not run while the write is unacknowledged.
+  h.loop.advance(400ms);
+  EXPECT_FALSE(out->result);
+  EXPECT_TRUE(h.link->writeWaiting());
+  h.device->acknowledge();
+  h.loop.advance(299ms);
+  EXPECT_FALSE(out->result);
+  h.loop.advance(2ms);
+  ASSERT_TRUE(out->result);
+  EXPECT_EQ(out->result->error(), Error::timeout());
+  // 400 ms plus 300 ms.
+  EXPECT_EQ(out->at - start, Duration(700ms));
+  EXPECT_FALSE(h.link->requestPending());
+}
+
+TEST(RequestEngine, ALongerTimeoutTakesAnAnswerTheUsualOneWouldHaveMissed) {
+  LinkHarness h;
+  h.makeReady(false);
+  h.link->clearLog();
+  const std::size_t timersBefore = h.loop.timersPending();
+  auto out = startRequest(h, requests::brightness(), 6s);
+  h.loop.advance(IQOSManager::kRequestTimeout + 1s);
+  EXPECT_FALSE(out->result);
+  EXPECT_TRUE(h.link->requestPending());
+  h.device->notify(hex("00 C0 86 23 64"));
+  h.loop.drain();
+  ASSERT_TRUE(out->result && out->result->ok());
+  EXPECT_EQ(hexString(out->result->value()), "00 C0 86 23 64");
+  EXPECT_EQ(h.loop.timersPending(), timersBefore) << "the answer disarms the longer time-out too";
+  // Passes the moment at which the 6 s would have ended; no line may come from them.
+  h.loop.advance(3s);
+  EXPECT_EQ(h.logTexts(),
+            (std::vector<std::string>{hexString(requests::brightness().bytes), "00 C0 86 23 64"}));
+}
+
 TEST(RequestEngine, UnmatchedAndUnaskedNotificationsAreOnlyLogged) {
   LinkHarness h;
   h.makeReady(false);
@@ -204,6 +248,24 @@
   ASSERT_TRUE(second->result && second->result->ok());
 }
 
+TEST(RequestEngine, TheAcknowledgementLimitDoesNotFollowTheRequestsTimeout) {
+  // One time-out below the limit and one above it. Without an acknowledgement neither begins to
+  // run, so both requests end at the limit.
+  for (const Duration timeout : {Duration(500ms), Duration(8s)}) {
+    LinkHarness h;
+    h.makeReady(false);
+    h.device->autoAck = false;
+    const Duration start = h.loop.now();
+    auto out = startRequest(h, requests::stickFirmware(), timeout);
+    h.loop.advance(IQOSManager::kWriteAcknowledgementLimit - 1ms);
+    EXPECT_FALSE(out->result) << timeout.count();
+    h.loop.advance(2ms);
+    ASSERT_TRUE(out->result) << timeout.count();
+    EXPECT_EQ(out->result->error(), Error::timeout()) << timeout.count();
+    EXPECT_EQ(out->at - start, Duration(IQOSManager::kWriteAcknowledgementLimit)) << timeout.count();
+  }
+}
+
 TEST(RequestEngine, SecondWriteWaitsForTheFirstAcknowledgement) {
   // The answer arrives before its write is acknowledged: the next request may start, but its
   // write goes out only after the first acknowledgement.
@@ -226,6 +288,31 @@
   h.device->notify(hex("00 C0 88 00 00 00 01 02 0A 03"));
   h.loop.drain();
   ASSERT_TRUE(second->result && second->result->ok());
+}
+
+TEST(RequestEngine, AnAnsweredRequestDoesNotPassItsTimeoutToTheNext) {
+  // The first request is answered before its write is acknowledged. The acknowledgement then comes
+  // while the second is pending, and must not start the first one's 200 ms against it.
+  LinkHarness h;
+  h.makeReady(false);
+  h.device->autoAck = false;
+  const Duration start = h.loop.now();
+  auto first = startRequest(h, requests::brightness(), 200ms);
+  auto second = startRequest(h, requests::stickFirmware());
+  h.loop.advance(10ms);
+  h.device->notify(hex("00 C0 86 23 64"));
+  h.loop.advance(10ms);
+  ASSERT_TRUE(first->result && first->result->ok());
+  h.device->acknowledge();
+  h.loop.advance(10ms);
+  ASSERT_EQ(h.device->writes.size(), 2u);
+  h.device->acknowledge();  // the second write completes 30 ms in
+  h.loop.advance(1s);
+  EXPECT_FALSE(second->result);
+  h.loop.advance(2s);
+  ASSERT_TRUE(second->result);
+  EXPECT_EQ(second->result->error(), Error::timeout());
+  EXPECT_EQ(second->at - start, 30ms + IQOSManager::kRequestTimeout);
 }
 
 TEST(RequestEngine, WritesWithoutResponsePauseSixtyThenEightyMilliseconds) {
@@ -301,6 +388,25 @@
   EXPECT_LT(outs[1]->at, outs[2]->at);
 }
 
+TEST(RequestQueue, EachRequestKeepsItsOwnTimeout) {
+  LinkHarness h;
+  h.makeReady(false);
+  const Duration start = h.loop.now();
+  auto quick = startRequest(h, requests::brightness(), 500ms);
+  auto slow = startRequest(h, requests::stickFirmware(), 4s);
+  auto usual = startRequest(h, requests::vibration());
+  h.settle();
+  ASSERT_TRUE(quick->result && slow->result && usual->result);
+  for (auto& out : {quick, slow, usual}) EXPECT_EQ(out->result->error(), Error::timeout());
+  // A turn lasts the acknowledgement's delay plus the request's own time-out. The wait in the
+  // queue takes nothing from it, so each end is measured from the one before.
+  const Duration ack = h.device->ackDelay;
+  EXPECT_EQ(quick->at - start, ack + 500ms);
+  EXPECT_EQ(slow->at - quick->at, ack + 4s);
+  EXPECT_EQ(usual->at - slow->at, ack + IQOSManager::kRequestTimeout);
+  EXPECT_EQ(h.requestsWritten(), (std::vector<std::string>{"brightness", "stickFirmware", "vibration"}));
+}
+
 // The write kind follows what the command characteristic offers: with response whenever it
 // offers that, also when it offers both (0x0C).
 TEST(RequestEngine, WriteKindFollowsTheCharacteristic) {
